Statement files, card statements above all, often show an account number partly hidden, such as "XXXXXXXXXXXX1234" or "****1234". The preview treats such a number as another account even when the shown digits agree with the bank's, so users must confirm a correct file every time.

Numbers with characters hidden by '*', '#', bullets or three or more X in a row should match when at least four characters are shown on both sides and all of those agree. If another bank of the company fits too, still ask, with a message saying so. The audit entry should record an unasked match of this kind.

PreviewStatement decides whether a file belongs to the bank by reducing both account numbers with plainAccount and comparing the results as text. It sets otherAccount when both are non-empty, they differ, and neither is the tail of the other. ImportStatement then throws a BankingError with OtherAccountMessage unless otherAccountConfirmed is true. That suits numbers written in full, and the tail rule covers an IBAN set against its domestic number.

The rule fails when one side hides some of its characters. plainAccount removes white space, dashes, dots and slashes and folds the case, but it leaves '*', '#' and 'X' in place. These signs then take part in the text comparison as if they were characters of the number, so a partly hidden number can equal a full one, or be its tail, only by accident.

Take a bank with the number "5500 0012 3456 1234" and a file that names "XXXXXXXXXXXX1234". Today ours is "5500001234561234" and theirs is "XXXXXXXXXXXX1234". They are not equal and neither ends with the other, so otherAccount is set and the import needs a confirmation. With the new rule the twelve X become hidden signs, the last four characters agree, and otherAccount stays empty, provided no other bank fits. A file naming "****1299" still gives Different, because the last characters, 4 and 9, already disagree.

The cost today is more than one extra click. The confirmation exists to catch a file imported into the wrong bank. If it appears for each correct statement of a card, the user learns to agree without reading it, and the one time it matters it no longer protects anything. The command line warns or fails with the same message, so a script for such a card would need its force option permanently.

I want one function, compareAccounts, to give the verdict, because three places need it: the preview, the message and the audit note. It returns an AccountMatch instead of a bool, since the cases lead to different actions. Unknown and Same leave otherAccount empty, Different sets it, and PartlyHidden needs a further look. The existing equality and tail tests run first, on the same plainAccount results as before, so each pair accepted today is still accepted. A single endsWith in each direction also covers equality.

For the hidden case I compare from the end, position by position, over the length of the shorter number. This is the tail rule with gaps: a position where either side is hidden is skipped, and a position where both show a character must agree. It handles "****1234" against sixteen digits, and also a number hidden in the middle, such as "550000******1234", because withHiddenSigns replaces signs one for one and so keeps each character's distance from the end. Simply stripping the signs and comparing the remaining tail would fail for that second form.

The letter X needs care, because it can be a genuine part of a number. An IBAN may start with a country code that contains it, and a comment in this code even uses "XX12 0034 5678" as its example. I therefore read X as a hiding sign only in runs of three or more, while '*', '#' and the bullet always count as hidden. A pair of X stays literal, which at worst leads to the confirmation that the user gets today.

There has to be a lower limit on the evidence. Without one, "****" would agree with any number, since no position would contradict it, and "**12" would agree with about one number in a hundred. I require four compared characters, which is what card statements usually show. Anything less yields Different, so "**12" still asks, as it does now. The count covers only positions where both sides show a character, so digits that stand opposite hidden signs add nothing.

Four digits are still weak evidence when a company keeps several accounts, and two of them may well end alike. When the result is PartlyHidden, the preview therefore goes through ListBanks and checks whether the file's number also fits a bank with another id. If it does, otherAccount is set and the user decides, as today. ListBanks already carries each bank's account number, so no new SQL is needed, and the additional read happens only for partly hidden numbers.

The check works in the other direction too. The user may have entered "****1234" as the bank's own number, and the file may give the number in full. If a second bank holds exactly that full number, the file fits it as Same and the first bank only as PartlyHidden, so the preview of the first bank asks. That is why fitsAnotherBank accepts both kinds of match.

In that situation the present message would mislead, because it says that the file is for one account but the bank has another, while the two numbers visibly agree. OtherAccountMessage gets its own sentence for this case. It can recognise the case from the preview alone: otherAccount is set although compareAccounts gives PartlyHidden, and the preview does that only when another bank fits. The text for numbers that really differ stays word for word, since the command line and the import window both use it.

StatementPreview needs no new member. Its bankAccountNumber, its otherAccount and the statement's accountNumber are enough to repeat the verdict, and the comparison is cheap. Storing an AccountMatch in the preview would mean changing a public struct for something that can be derived from it.

The import itself keeps its refusal, and its audit entry gains one note. A confirmed file is already noted under "confirmed for another account". A file accepted on a partly hidden number now passes without any question, so someone reading the trail later should be able to see that the match rested on the shown characters alone. The note is written only when otherAccount is empty, so one entry never carries both. Files whose numbers are written in full get the same notes as before.

Tests should pin down these outcomes: a bank with a full number accepts a file with the same last four digits behind '*' and behind X, refuses one whose digits differ, and still asks when only two digits are shown. A second bank ending in the same four digits should bring the question back, with the new sentence. A number starting with "XX" should behave as it does today, and a hidden middle part should match only when the leading digits agree as well. An import of a partly hidden number without confirmation should leave the new note in its audit entry.

@@ -5,6 +5,10 @@
  * inside its own transaction before it inserts. The statement record goes in first, because its id
  * is part of every line row. Preview and import share the same lookup, so they judge a line by the
  * same rule.
+ *
+ * A preview also tells whether the file belongs to the bank, by its account number. Files often
+ * show only a part of that number and hide the rest behind other signs, so such numbers are
+ * compared by the characters that both sides show.
  */
 #include "banking/StatementImport.h"
 
@@ -31,9 +35,81 @@
 {
     QString s = number;
     // "12-34 56.78/9" becomes "123456789"; with the upper case below, only letters, digits and
-    // less usual signs still count in a comparison.
+    // less usual signs still count in a comparison. Signs that hide a character, as in
+    // "****-1234", are among those that stay; withHiddenSigns tells them from the others.
     s.remove(QRegularExpression(QStringLiteral("[\\s\\-./]")));
     return s.toUpper();
+}
+
+// What stands for each hidden character once withHiddenSigns has run.
+constexpr QChar hiddenSign = u'*';
+
+// How the account number of a file relates to the number of a bank.
+enum class AccountMatch
+{
+    Unknown,      // one of the two is empty: nothing to compare
+    Same,         // equal, or one is the tail of the other
+    PartlyHidden, // some characters are hidden; those that both show agree
+    Different
+};
+
+// Turns the signs that hide characters of a plain number into hiddenSign. Each sign is replaced by
+// exactly one, so every character keeps its place counted from the end.
+QString withHiddenSigns(const QString &plain)
+{
+    QString s = plain;
+    s.replace(u'#', hiddenSign);
+    s.replace(u'\u2022', hiddenSign);
+    // One X or two may belong to the number, as in the country code of an IBAN. Three or more in a
+    // row are taken as hidden characters.
+    constexpr qsizetype leastRun = 3;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        qsizetype to = from;
+        while (to < s.size() && s[to] == u'X') ++to;
+        if (to - from >= leastRun)
+            for (qsizetype i = from; i < to; ++i) s[i] = hiddenSign;
+        from = to + 1;
+    }
+    return s;
+}
+
+AccountMatch compareAccounts(const QString &bankNumber, const QString &fileNumber)
+{
+    const QString ours = plainAccount(bankNumber);
+    const QString theirs = plainAccount(fileNumber);
+    if (ours.isEmpty() || theirs.isEmpty()) return AccountMatch::Unknown;
+    // Either number may be the tail of the other: "XX12 0034 5678" and "345678" count as one
+    // account. An IBAN ends with the domestic number, and a file may give either.
+    if (ours.endsWith(theirs) || theirs.endsWith(ours)) return AccountMatch::Same;
+
+    // The same tail rule with gaps: counted from the end, "****1234" agrees with "55001234".
+    // Two numbers without hidden characters always meet a difference here, as neither is the tail
+    // of the other.
+    const QString a = withHiddenSigns(ours);
+    const QString b = withHiddenSigns(theirs);
+    int shown = 0;
+    for (qsizetype i = 1; i <= std::min(a.size(), b.size()); ++i) {
+        const QChar x = a[a.size() - i];
+        const QChar y = b[b.size() - i];
+        if (x == hiddenSign || y == hiddenSign) continue;
+        if (x != y) return AccountMatch::Different;
+        ++shown;
+    }
+    // With fewer characters to go by, such as "**12", too many accounts would agree by chance.
+    constexpr int leastShown = 4;
+    return shown >= leastShown ? AccountMatch::PartlyHidden : AccountMatch::Different;
+}
+
+// Whether the account number of a file fits a bank of the company other than `bankId`.
+bool fitsAnotherBank(Database &db, int bankId, const QString &fileNumber)
+{
+    const std::vector<BankRow> banks = ListBanks(db);
+    return std::any_of(banks.begin(), banks.end(), [&](const BankRow &bank) {
+        if (bank.id == bankId) return false;
+        const AccountMatch match = compareAccounts(bank.accountNumber, fileNumber);
+        return match == AccountMatch::Same || match == AccountMatch::PartlyHidden;
+    });
 }
 
 // The stored (DedupeKey, Occurrence) pairs of the bank among `keys`.
@@ -144,19 +220,32 @@
         p.newLines += fresh[i] ? 1 : 0;
     }
     p.bankAccountNumber = BankAccountNumber(db, bankId);
-    // Either number may be the tail of the other: "XX12 0034 5678" and "345678" count as one
-    // account. When one side is empty there is nothing to compare, and otherAccount stays empty.
-    const QString ours = plainAccount(p.bankAccountNumber);
-    const QString theirs = plainAccount(p.statement.accountNumber);
-    // An IBAN ends with the domestic number, and a file may give either.
-    if (!ours.isEmpty() && !theirs.isEmpty() && ours != theirs && !ours.endsWith(theirs) &&
-        !theirs.endsWith(ours))
-        p.otherAccount = p.statement.accountNumber;
+    const QString &theirs = p.statement.accountNumber;
+    switch (compareAccounts(p.bankAccountNumber, theirs)) {
+    case AccountMatch::Unknown:
+    case AccountMatch::Same:
+        // When one side is empty there is nothing to compare, and otherAccount stays empty.
+        break;
+    case AccountMatch::PartlyHidden:
+        // Two accounts of one company may end alike. When the number fits another bank too, it
+        // does not tell which one is meant, and the user has to.
+        if (fitsAnotherBank(db, bankId, theirs)) p.otherAccount = theirs;
+        break;
+    case AccountMatch::Different:
+        p.otherAccount = theirs;
+        break;
+    }
     return p;
 }
 
 QString OtherAccountMessage(const StatementPreview &preview)
 {
+    // The preview asks about a partly hidden number that agrees only when another bank fits too;
+    // to say that the bank has a different number would be wrong then.
+    if (compareAccounts(preview.bankAccountNumber, preview.otherAccount) == AccountMatch::PartlyHidden)
+        return QStringLiteral(
+                   "Account %1 of the file fits the bank '%2' with the number %3, but also another bank.")
+            .arg(preview.otherAccount, preview.bankName, preview.bankAccountNumber);
     return QStringLiteral(
                "The file is a statement of account %1, but the bank '%2' has the account number %3.")
         .arg(preview.otherAccount, preview.bankName, preview.bankAccountNumber);
@@ -164,7 +253,8 @@
 
 ImportOutcome ImportStatement(Database &db, const StatementPreview &preview, bool otherAccountConfirmed)
 {
-    // Refused before the transaction begins, so nothing has been written yet.
+    // Refused before the transaction begins, so nothing has been written yet. The preview sets
+    // otherAccount also for a partly hidden number that fits more than one bank.
     if (!preview.otherAccount.isEmpty() && !otherAccountConfirmed)
         throw BankingError(OtherAccountMessage(preview));
     ImportOutcome outcome;
@@ -252,9 +342,12 @@
     scope.note(QStringLiteral("lines added"), outcome.added);
     scope.note(QStringLiteral("already imported"), outcome.alreadyImported);
     // An unconfirmed file for another account was refused at the top, so reaching this point means
-    // the user agreed, and the audit entry says so.
+    // the user agreed, and the audit entry says so. Nobody was asked about a partly hidden number
+    // that fits this bank alone, so the entry tells that the match rests on the shown part.
     if (!preview.otherAccount.isEmpty())
         scope.note(QStringLiteral("confirmed for another account"), preview.otherAccount);
+    else if (compareAccounts(preview.bankAccountNumber, s.accountNumber) == AccountMatch::PartlyHidden)
+        scope.note(QStringLiteral("matched by partly hidden account number"), s.accountNumber);
     tx.commit();
     return outcome;
 }
